A drive configuration can name an analog or interface input whose index is outside 0 to 3. Today such a source is still encoded, and the result is a code outside its own block: analog input 4 gets the code of interface input 0. The drive could then take a command or feedback from the wrong signal. `EncodeSource` should give the unknown-source code 38 for such an index. `WriteToDrive` should return false before it sets any parameter when a changed source has such an index. A source that already matches the drive record must not block other changes.

`EncodeSource` gives analog inputs the codes 20 to 23 and interface inputs the codes 24 to 27. Its comment says that the index must be from 0 to 3, but nothing in the function enforces that. The switch starts directly on the kind, so an index outside the range simply moves the code out of its block. The two blocks are adjacent, which means that an analog index just above the range lands on an interface input.

`ControlSource` accepts any index, and `ControlBoardSettings` can create up to 64 signals of one I/O type. A model with more than four analog inputs is therefore possible in principle. Whether a page of the program really offers such an input still has to be checked. The transfer is the last place where the index is still known, because afterwards there is just a number that looks like a valid code.

Take an edited current limit of analog input 4, while the drive record holds analog input 1. Under the present lines the edited source becomes 20 + 4 = 24, which is the code of interface input 0. Index -1 gives 19, which lies below the analog block. With the new guard, both sources encode as `kCodeUnknownSource`, which is 38. Analog input 2 still gives 22 and interface input 2 still gives 26, because their index passes the guard and the switch handles them as before.

A safe result from `EncodeSource` is not enough for the write. Sending 38 would avoid naming the wrong input, but it would still replace a working source with an unknown one, and the caller could be told that all went well. I therefore want `WriteToDrive` to return false for such a source. It already reports its result as a bool, so the interface does not change.

I considered rejecting the source at the point where each slot is written. The other slots would then still go out, and the drive would receive a configuration that is partly new and partly old. Some device flags are derived from the edited sources, so they would probably describe a source that the drive never received. Checking before anything is set avoids this. The check sits directly after the `Equals` test and ahead of the first parameter access, so a refused configuration leaves the parameter server untouched.

Clamping the index to 3 is another option, but it would silently select a different input from the one in the edit. That is the same kind of fault as today, only with a different wrong signal. Throwing an exception does not suit the method either, since it signals failure through its return value.

The check covers the slots in `kSharedSlots` and, for both configurations, those in `kConfigurationSlots`. I reuse these tables so that the check follows them if a slot is added. It looks only at sources that differ from the drive record. If both records already hold the same out-of-range source, there is no source change to refuse, and a change to something else, such as a gain set, can still be written. For this comparison I use `SourceEquals`, which compares kind and index, and not the codes, because two different out-of-range sources now share the code 38.

The index test applies to just the two indexed kinds. An auxiliary encoder or motor feedback source with another index passes it, so its treatment does not change. A source of kind `kSourceDefault` passes as well, because 38 is its regular code and it has to survive a round trip. The program's existing checks on `EncodeSource` expect 38 for unknown kinds and the proper code for decoded sources, and both still hold. The loop above the `Equals` test still copies its flags into the drive record before the refusal, just as it does before the early return for equal records.

Three comments need attention. The one above `EncodeSource` now states what an invalid index gives, in place of a requirement that the caller must meet. The one at `kCodeUnknownSource` names the second reason for the code. The overview at the top of the file mentions that a write can stop before it sets anything, since a reader would otherwise assume that each difference is at least attempted.

A test should pin down indexes -1, 0, 3 and 4 for both input kinds: 0 and 3 give the ends of the block, while -1 and 4 give 38. For `WriteToDrive`, one case should put analog input 4 into a shared slot and another should put interface input 4 into a slot of configuration 1. Each should expect false, no parameter set, and an unchanged source in the drive record. A last case should give both records the same out-of-range source and change an unrelated switch, then expect that the switch is still written.

@@ -3,7 +3,8 @@
  * with their filter placements, the device flags and a few switches. Sources, configuration words
  * and flags are each packed into integer codes, and matching pairs of functions encode and decode
  * them. WriteToDrive works by difference: it sets a changed value in the parameter server, brings
- * the drive record up to date, and sends it at once or in class-wide writes at the end.
+ * the drive record up to date, and sends it at once or in class-wide writes at the end. A changed
+ * input source whose index has no code makes it fail before anything is set.
  * ReadIntoModel decodes the server's values into the selected model. The order of steps matters,
  * because some flags are derived from the sources and setting a loop kind clears the command
  * input.
@@ -125,12 +126,45 @@
     {30, 30, kSourceStepAndDirection, false},
 }};
 // Has no row in kDecode, so reading it gives kSourceDefault, which is encoded as 38 again.
+// An analog or interface input with an index outside its block is encoded as 38 too.
 constexpr int32_t kCodeUnknownSource = 38;
+// Codes 20 to 23 and 24 to 27: one code per analog or interface input.
+constexpr int32_t kInputsPerBlock = 4;
 
 bool UsesCanOptions(int32_t networkKind)
 {
     // For other network kinds the options parameter is neither read nor written.
     return networkKind == 1 || networkKind == 4 || networkKind == 6;
+}
+
+// Only analog and interface inputs carry their index in the code. The codes of the other kinds do
+// not depend on it, so any index is accepted there.
+bool HasValidIndex(const ControlSource& source)
+{
+    if (source.GetKind() != kSourceAnalogInput && source.GetKind() != kSourceInterfaceInput)
+        return true;
+    return source.GetIndex() >= 0 && source.GetIndex() < kInputsPerBlock;
+}
+
+// Looks at every slot WriteToDrive sends. A source that is the same in both records is not sent,
+// so it does not count even if its index is out of range.
+bool ChangedSourcesAreValid(const DriveConfigurationSettings& drive, const DriveConfigurationSettings& edited)
+{
+    for (const SharedSlotCodes& shared : kSharedSlots) {
+        const ControlSource& source = *edited.GetSource(shared.slot);
+        if (!HasValidIndex(source) && !drive.SourceEquals(shared.slot, source))
+            return false;
+    }
+    for (int number = 0; number < 2; ++number) {
+        const CommandConfiguration& driveConfiguration = *drive.GetConfiguration(number);
+        const CommandConfiguration& editedConfiguration = *edited.GetConfiguration(number);
+        for (const int slot : kConfigurationSlots) {
+            const ControlSource& source = *editedConfiguration.GetSource(slot);
+            if (!HasValidIndex(source) && !driveConfiguration.SourceEquals(slot, source))
+                return false;
+        }
+    }
+    return true;
 }
 
 const std::array<FlagBit, 6>& MaskTable(int code)
@@ -190,10 +224,14 @@
     return static_cast<int>(std::size(drive_configuration_transfer::kDependencies));
 }
 
-// The inverse of DecodeSource. An analog or interface input must have an index from 0 to 3, since
-// its codes fill the blocks 20 to 23 and 24 to 27; index 2 gives 22 or 26.
+// The inverse of DecodeSource. Analog and interface inputs with an index from 0 to 3 fill the
+// blocks 20 to 23 and 24 to 27; index 2 gives 22 or 26. Any other index of these two kinds gives
+// the code of an unknown source.
 int32_t DriveConfigurationTransfer::EncodeSource(const ControlSource& source, int slot, bool pwmVariant)
 {
+    // Without this check analog input 4 would get 24, the code of interface input 0.
+    if (!drive_configuration_transfer::HasValidIndex(source))
+        return drive_configuration_transfer::kCodeUnknownSource;
     switch (source.GetKind()) {
     case kSourceNone:
         return 0;
@@ -398,6 +436,10 @@
         m_drive->SetDeviceFlag(flag, m_edited->GetDeviceFlag(flag));
     if (m_drive->Equals(*m_edited))
         return true;
+    // Checked before the first parameter is set, so that a source the drive cannot express does
+    // not leave it with half of the new configuration.
+    if (!drive_configuration_transfer::ChangedSourcesAreValid(*m_drive, *m_edited))
+        return false;
     bool ok = true;
     selectEdited = 1;
 
